The concurrency tests signal between threads in two different ways: the gate helper hand-writes a lock, a flag and a condition variable, while the side-by-side test spells out its own promise and shared future for the same wait. Readers must check the locking in one and decode the other. A one-shot signal should read the same way in both places, with the 60-second bound kept.

Gate is a one-shot signal: one thread calls open(), and another blocks in pass() until that happens or kBound runs out. Today it builds this from std::mutex, std::condition_variable and open_, and it needs a two-line comment to explain why the flag is set under the lock before notify_all. The code is correct, but the reader has to verify a small synchronization primitive before trusting any test that uses it. ConcurrentQueueRunsOperationsSideBySideAndCompletes then skips Gate and does the same job with a std::promise<void>, a shared future moved into an init-capture and a comparison against std::future_status::ready.

The standard library already has this primitive in the form the side-by-side test uses. I therefore keep the Gate name with open() and pass(), and implement it with a std::promise<void> and a std::shared_future<void> taken from it. The side-by-side test can then use a Gate, so the future_status comparison for this kind of signal lives in pass(). The opposite direction, dropping Gate and using raw promises in the tests, would spread get_future().share() and that comparison over more blocks. std::latch is another candidate, but it has no timed wait, so it would lose the kBound limit, and it also needs C++20.

The results of pass() stay the same. If open() runs while another thread is waiting, the present wait_for sees open_ as true and returns true; with the future, wait_for reports ready and pass() returns true. If nobody ever calls open(), the present predicate is still false after 60 seconds and pass() returns false; the future reports timeout, which also compares unequal to ready and gives false. A call to pass() after open() returns true immediately in both forms. In the side-by-side test, firstSawSecond still becomes true if the second block runs within the bound, and false otherwise.

One difference needs care: opening a Gate twice is harmless today, whereas a second set_value() throws std::future_error. Each gate in these tests marks a single event, so one open() is all it should need, and I state the rule in the comment on open(). Member order matters too, because the future is obtained from the promise in its initializer, so the promise has to be declared first. pass() can become const, since waiting on a shared_future does not modify it, and several threads may wait on the same gate.

In the side-by-side test both blocks can capture the gate by reference, just as they already capture the test's other locals, so the init-capture is no longer needed. The gate has to outlive both blocks, which probably holds because the test waits for the queue to finish before it returns. The comment above Gate says that operations wait for the test to open it, which does not fit a gate between two operations, so I reword it. No new test is needed, because the existing ones already exercise both methods; what they must keep pinning down is that the first block sees the second one run while it is itself still running.

@@ -29,29 +29,19 @@
 // Upper bound for every wait in this file; it only matters when something is stuck.
 constexpr auto kBound = std::chrono::seconds(60);
 
-// A door that operations wait at until the test opens it.
+// A door that one thread waits at until another opens it, be it the test or an operation.
 class Gate {
 public:
-    // The flag is set under the lock before notifying, so a waiter that checks the predicate just
-    // before the notify still sees it and does not sleep through it.
-    void open() {
-        {
-            std::lock_guard lock(m_);
-            open_ = true;
-        }
-        cv_.notify_all();
-    }
+    // Lets through whoever waits now or comes later. Call it once per gate: a second call throws
+    // std::future_error.
+    void open() { opened_.set_value(); }
     // Returns true once the gate is open, or false if kBound passes first; callers that must not
     // go on without the gate wrap it in ASSERT_TRUE.
-    bool pass() {
-        std::unique_lock lock(m_);
-        return cv_.wait_for(lock, kBound, [&] { return open_; });
-    }
+    bool pass() const { return whenOpen_.wait_for(kBound) == std::future_status::ready; }
 
 private:
-    std::mutex m_;
-    std::condition_variable cv_;
-    bool open_ = false;
+    std::promise<void> opened_;  // declared first: whenOpen_ is made from it
+    std::shared_future<void> whenOpen_{opened_.get_future()};
 };
 
 // An operation that counts its runs and, if given a second counter, its destruction, so tests can
@@ -118,14 +108,12 @@
 TEST(OperationQueue, ConcurrentQueueRunsOperationsSideBySideAndCompletes) {
     NSAutoreleasePool pool;
     NSOperationQueue* q = makeQueue(NSOperationQueueDefaultMaxConcurrentOperationCount);
-    std::promise<void> second;
+    Gate secondRuns;
     std::atomic<bool> firstSawSecond{false};
     std::atomic<int> runs{0};
     // The first can only finish well if the second runs while it is still running.
-    q->addOperationWithBlock([&, f = second.get_future().share()] {
-        firstSawSecond = f.wait_for(kBound) == std::future_status::ready;
-    });
-    q->addOperationWithBlock([&] { second.set_value(); });
+    q->addOperationWithBlock([&] { firstSawSecond = secondRuns.pass(); });
+    q->addOperationWithBlock([&] { secondRuns.open(); });
     // Twenty more operations check that a concurrent queue finishes all of them and that
     // operationCount falls back to 0 afterwards.
     for (int i = 0; i < 20; ++i) q->addOperation(ns_autorelease(new CountingOperation(&runs)));
